A memo hint should belong to what is under the pointer, but several cases break that.

- Resting beside a gutter image that has a hint leaves that image unable to show its hint when the pointer then moves onto it.
- The hint of a token over several rows stays up before the token's start and after its end.
- A text margin's hint holds further out than the margin can be hit.
- A token or fold label scrolled under the gutter keeps its hint there and blocks the gutter's own.
- A hint can open after the pointer has left the memo.

Hints should appear, and stay, only where they apply.

The memo keeps one rectangle, FHintRect, that says where the pointer may move without disturbing the current hint. HintMouseMoved returns at once when the pointer is inside it. Otherwise it calls HideHint and enables the timer for a new delay. The rectangle is therefore right only under two conditions: a hint is really up, and the rectangle covers no more than the thing this hint describes. The present code breaks both conditions.

The clearest failure is in ShowGutterObjectHint. For every object with an image and a hint it writes FHintRect first and tests the pointer afterwards. When no object is hit, the function returns false, but FHintRect still holds the last rectangle that was tried. HintTimerFired has already switched the timer off before the search, so nothing is pending at that point.

Take an image at left 2, top 100, right 12, bottom 110, in a gutter 30 pixels wide, with the pointer resting at (15, 105). The test fails and no hint opens, yet FHintRect is now the image's rectangle. When the pointer moves to (5, 105), HintMouseMoved finds it inside FHintRect and returns without enabling the timer, so the image cannot show its hint. The pointer has to leave the image and come back first. With the new lines FHintRect is not touched by the miss, so the move to (5, 105) starts the delay as it should.

I could instead make HintMouseMoved ignore FHintRect while the timer's tag is not 1. That would hide this one symptom, but the field would still hold a false value for any other reader, and rectangles that are too large would remain. I prefer to assign FHintRect only once a hit is certain, right before ShowHintAt. The candidate rectangle lives in a local until then.

An image with SubLine equal to -2 stands on every continuation row of a wrapped line, so its candidate depends on the row. I move that walk into ContinuationImageRect, which returns the image's place on the row under the pointer, or an empty rectangle when no row matches. The arithmetic is unchanged: the first row's height is skipped and the image is centred in each later row. An empty rectangle contains no point, so one PtInRect test then serves both kinds of object.

The second failure is a token that runs over several rows. The present code widens R to the whole text area from the token's first row to its last. Text before the token's start on the first row, and after its end on the last row, is then inside FHintRect, although it belongs to other tokens.

Suppose the text area runs from 20 to 420, rows are 16 high, and the token starts at (120, 40) and ends at (60, 72). Today the rectangle runs from (20, 40) to (420, 88). With the hint opened at (200, 45), a move to (50, 45) keeps it up, although the token only starts at 120. The new first-row rectangle runs from (120, 40) to (420, 56), so that move hides the hint and starts a new delay for whatever is there.

One rectangle cannot describe such a token exactly, but it can describe the part the pointer is in. TokenRowsRect therefore distinguishes three parts: the first row from the token's start to the right edge, the rows between at full width, and the last row from the left edge to the token's end. Adjacent first and last rows need no special case, because no Y then lies between them. The price is that moving from one part to another hides the hint, and it comes back only after the delay. Holding a list of rectangles would avoid this, but FHintRect is a member declared elsewhere and the gain looks small to me.

The text margin has a smaller version of the same fault. It is hit when the pointer is less than 3 pixels from x, but the holding rectangle is built 5 pixels around the pointer. With x at 100 and the pointer at 102, the rectangle covers 97 to 106, so the hint stays at 106, where the margin could not be hit at all. I name the distance kMarginReach and build the rectangle around x. It then covers 98 to 102, exactly the positions the test accepts, given that PtInRect excludes the right edge. The vertical extent stays at 5 pixels above and below the pointer.

Horizontal scrolling adds another overlap. A token or a fold label that begins left of the visible text gets a rectangle reaching into the gutter. If the gutter is 30 wide and a single-row token starts at 10, the pointer can go to 15 and the token's hint stays up, which also blocks the hint of a gutter image there. WithoutGutter cuts the left side to the gutter's width. I use that width and not FTextAreaOffsets.Left because ShowHintFor sends a point to the gutter branch by the same value, so the cut can never exclude the pointer that found the hint.

Where a token hint opens must not move because of this. A single-row token's hint opens at the token's left edge below the row, so I take that point from the uncut coordinates. A hint for several rows still opens 16 pixels below the pointer. Only the holding area changes.

The last case is the timer itself. HintTimerFired converts the cursor position and searches without asking whether the pointer is still over the memo. Once the pointer has left, the memo probably receives no more moves that would restart the delay, so the search can run for a point beyond the right edge. A long line may then supply a token from its invisible part, though that depends on how ClientToCaret treats such points. I test the point against ClientRect in HintTimerFired and leave ShowHintFor alone, so a direct call with a chosen point still searches as it does now.

The one assumption to check is that HideHint empties FHintRect, which it probably does, since HintMouseMoved relies on each hidden hint giving way to a new delay. The helpers can be local functions because they work on values passed to them and on TLineInfo's public methods. No declaration has to change.

Tests should pin down the behaviour at the borders. A miss beside a gutter image followed by a move onto it must enable the timer, both for an ordinary image and for one on continuation rows. For the token from (120, 40) to (60, 72), a move to (119, 45) must hide the hint, while (120, 45) must keep it. On the last row, 59 must be inside and 60 outside. For the margin at 100, 98 and 102 must hold, while 97 and 103 must not. A scrolled token must release its hint on entering the gutter, and a timer that fires with the cursor outside the client area must open nothing.

@@ -20,6 +20,41 @@
 // Measuring and painting share these flags, since a difference would wrap the text at other places
 // than the window was sized for. DT_NOPREFIX keeps an ampersand in a hint as a plain character.
 constexpr UINT kHintTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// A text margin is hit when the pointer is less than this many pixels away from it.
+constexpr Integer kMarginReach = 3;
+
+// The place of a gutter image that stands on every continuation row of a wrapped line, taken on
+// the row where it holds P, or an empty rectangle when it holds P on none. Top is the top of the
+// line's first row. With that row from 100 to 116, rows 16 high and an image 10 high, the first
+// continuation row gives a rectangle from 119 to 129.
+TRect ContinuationImageRect(const TLineInfo* Info, Integer Top, const TRect& Image, TPoint P) {
+  const Integer ih = Image.Height();
+  Integer rowTop = Top + Info->RowHeight(0);
+  for (Integer k = 1; k < Info->RowCount(); ++k) {
+    const Integer h = Info->RowHeight(k);
+    const Integer imageTop = rowTop + (h - ih) / 2;
+    const TRect r{Image.Left, imageTop, Image.Right, imageTop + ih};
+    if (PtInRect(&r, P)) return r;
+    rowTop += h;
+  }
+  return TRect{0, 0, 0, 0};
+}
+
+// The part of a token over several rows that P is in: its first row, its last row or the full rows
+// between them. S and E are the client points where the token starts and ends, SBottom and EBottom
+// the bottoms of their rows, Left and Right the sides of the text area.
+TRect TokenRowsRect(TPoint P, TPoint S, Integer SBottom, TPoint E, Integer EBottom, Integer Left, Integer Right) {
+  if (P.Y < SBottom) return TRect{S.X, S.Y, Right, SBottom};
+  if (P.Y >= E.Y) return TRect{Left, E.Y, E.X, EBottom};
+  return TRect{Left, SBottom, Right, E.Y};
+}
+
+// Text scrolled to the left lies partly under the gutter, which has hints of its own.
+TRect WithoutGutter(TRect R, Integer GutterWidth) {
+  R.Left = std::max(R.Left, GutterWidth);
+  return R;
+}
 }
 
 // ---- THintProps -----------------------------------------------------------------------
@@ -303,26 +338,15 @@
   LineTopBottom(Line, top, bottom);
   for (const TGutterHintObject& o : List) {
     if (IsRectEmpty(&o.ImageRect) || o.Hint.empty()) continue;
-    FHintRect = o.ImageRect;
-    bool hit = false;
-    // With the first row from 100 to 116, rows 16 high and an image 10 high, the first
-    // continuation row gives a rectangle from 119 to 129.
-    if (o.SubLine == -2 && info) {
-      // The image stands on every continuation row of a wrapped line.
-      Integer rowTop = top + info->RowHeight(0);
-      for (Integer k = 1; k < info->RowCount() && !hit; ++k) {
-        const Integer h = info->RowHeight(k), ih = o.ImageRect.Height();
-        FHintRect = TRect{o.ImageRect.Left, rowTop + (h - ih) / 2, o.ImageRect.Right, rowTop + (h - ih) / 2 + ih};
-        hit = PtInRect(&FHintRect, P);
-        rowTop += h;
-      }
-    } else {
-      hit = PtInRect(&FHintRect, P);
-    }
-    if (hit) {
-      ShowHintAt(o.Hint, TPoint{P.X, P.Y + 16}, true, FHintProps->GetTimeGutter());
-      return true;
-    }
+    // SubLine -2: the image stands on every continuation row of a wrapped line.
+    TRect place = o.ImageRect;
+    if (o.SubLine == -2 && info) place = ContinuationImageRect(info, top, o.ImageRect, P);
+    if (!PtInRect(&place, P)) continue;
+    // Set only for a hit. A rectangle left behind without a hint would make HintMouseMoved ignore
+    // the pointer on this image.
+    FHintRect = place;
+    ShowHintAt(o.Hint, TPoint{P.X, P.Y + 16}, true, FHintProps->GetTimeGutter());
+    return true;
   }
   return false;
 }
@@ -332,8 +356,11 @@
   const TPoint cp = ClientToCaret(P.X, P.Y);
   Integer top = 0, bottom = 0;
   LineTopBottom(cp.Y, top, bottom);
+  // The same width parts the points here and cuts the rectangles of the text hints below, so the
+  // cut never takes away the place where P itself lies.
+  const Integer gutterWidth = GutterHintWidth();
   // A point in the gutter never falls through to the text hints, even when nothing is found there.
-  if (P.X < GutterHintWidth()) {
+  if (P.X < gutterWidth) {
     // The gutter: the fold button of a folded block previews it; else the objects.
     const TRect b = GutterFoldButtonRect(top, bottom);
     if (!IsRectEmpty(&b) && PtInRect(&b, P) && FCollapsed.FindByLine(cp.Y) &&
@@ -357,7 +384,8 @@
       const TPoint ext = RenderLine(this, Canvas(), GetLineInfo(l), l, rmCollapseHit, LineRect(l), TPoint{P.X, y});
       if (ext.X != 0) {
         const TPoint a = CaretToClient(StrPosToCaretPos(anchor));
-        ShowCollapsedHint(l, TRect{a.X, a.Y, a.X + ext.X, a.Y + ext.Y});
+        const TRect box{a.X, a.Y, a.X + ext.X, a.Y + ext.Y};
+        ShowCollapsedHint(l, WithoutGutter(box, gutterWidth));
         return;
       }
     }
@@ -372,8 +400,11 @@
     // the first case and 580 in the second.
     const Integer x = FTextAreaOffsets.Left + (FTextMargins->GetAbsolutePos() ? m->GetPosition() - cw * FScrollPosX
                                                                                : cw * (m->GetPosition() - FScrollPosX));
-    if (std::abs(x - P.X) < 3) {
-      FHintRect = TRect{P.X - 5, P.Y - 5, P.X + 5, P.Y + 5};
+    if (std::abs(x - P.X) < kMarginReach) {
+      // As wide as the test above: the right side is outside the rectangle, so with x at 100 the
+      // hint stays from 98 to 102.
+      const TRect box{x - kMarginReach + 1, P.Y - 5, x + kMarginReach, P.Y + 5};
+      FHintRect = WithoutGutter(box, gutterWidth);
       ShowHintAt(m->GetHint(), TPoint{P.X + 5, P.Y + 5}, false, FHintProps->GetTimeGutter());
       return;
     }
@@ -389,17 +420,20 @@
   DoGetTokenHint(ti, hint);
   if (hint.empty()) return;
   TSyntToken* t = client->GetToken(ti);
-  const TPoint s = CaretToClient(StrPosToCaretPos(t->StartPos)), e = CaretToClient(StrPosToCaretPos(t->EndPos));
-  TRect R{s.X, s.Y, e.X, e.Y};
-  // A token over several rows has no single box, so the rectangle spans the text area and the hint
-  // opens under the pointer instead of under the token.
+  const TPoint startCaret = StrPosToCaretPos(t->StartPos), endCaret = StrPosToCaretPos(t->EndPos);
+  const TPoint s = CaretToClient(startCaret), e = CaretToClient(endCaret);
+  const Integer endBottom = e.Y + RowHeightAt(endCaret);
+  TRect R{s.X, s.Y, e.X, endBottom};
+  TPoint at{s.X, endBottom};
+  // A token over several rows has no single box. The rectangle is the part of it under the pointer,
+  // so the text before its start and after its end stays outside, and the hint opens under the
+  // pointer instead of under the token.
   if (s.Y < e.Y) {
-    R.Left = FTextAreaOffsets.Left;
-    R.Right = ClientWidth() - FTextAreaOffsets.Right;
-  }
-  R.Bottom += RowHeightAt(StrPosToCaretPos(t->EndPos));
-  FHintRect = R;
-  const TPoint at = s.Y < e.Y ? TPoint{P.X, P.Y + 16} : TPoint{R.Left, R.Bottom};
+    R = TokenRowsRect(P, s, s.Y + RowHeightAt(startCaret), e, endBottom, FTextAreaOffsets.Left,
+                      ClientWidth() - FTextAreaOffsets.Right);
+    at = TPoint{P.X, P.Y + 16};
+  }
+  FHintRect = WithoutGutter(R, gutterWidth);
   ShowHintAt(hint, at, true, FHintProps->GetTimeTokens());
 }
 
@@ -415,12 +449,17 @@
   FHintTimer->SetEnabled(false);
   TPoint p;
   GetCursorPos(&p);
-  ShowHintFor(ScreenToClient(p));
+  // The pointer may have left the memo during the delay, and a move outside need not be reported
+  // here, so the place is checked before anything is looked up for it.
+  const TPoint at = ScreenToClient(p);
+  const TRect area = ClientRect();
+  if (PtInRect(&area, at)) ShowHintFor(at);
 }
 
 void TCustomSyntaxMemo::HintMouseMoved(Integer X, Integer Y) {
-  // Inside FHintRect the hint stays up. Elsewhere each move restarts the interval, so a hint needs
-  // the pointer to rest for the full delay.
+  // Inside FHintRect the hint stays up. ShowHintFor sets the rectangle only together with a hint,
+  // so a search that finds nothing does not block the next one. Elsewhere each move restarts the
+  // interval, so a hint needs the pointer to rest for the full delay.
   if (!FHintTimer || PtInRect(&FHintRect, TPoint{X, Y})) return;
   HideHint();
   FHintTimer->SetEnabled(true);
